The player list row tests can pass while the list is visibly wrong. They add the number of drawn rows to the "+N" count, so a player drawn twice makes up for one who is missing. The covering check also overlooks transparent text painted at exactly the spot of an earlier row, number or label. Please make these tests fail when a player has two rows, when a row names nobody on the team, or when the rows of a band are not evenly spaced at the list's row pitch. The checks should themselves be tested against deliberately wrong drawings.

The promise these tests defend is about players: each one has a row in the team's band or is included in that band's "+N". The present assertion is weaker than that. It adds `team.rows.size()` to `team.hidden` and compares the sum with `band.count`. That is a count of drawn texts, and the names in those texts play no part in it. The spectator assertion has the same form, with `watchers.rows.size()` and `watchers.hidden` compared with `c.spectators`.

A small example shows the consequence. Take a team of five whose band shows `t0`, `t0` and `t2` with "+2" in the header. The present sum is 3 plus 2, which equals 5, so the assertion passes. Yet `t1` has no row, and because the two hidden players are `t3` and `t4`, nothing in the band stands for `t1`. An indexing slip that repeats one entry and skips its neighbour would therefore go unnoticed.

The second weakness is in `coveredLater`. It reports a text as covered when a later rectangle overlaps its cell, or when a later text drawn with `BackgroundMode::Opaque` overlaps it. A later transparent text is never considered. Ignoring it is right for neighbouring squeezed rows, whose cells may overlap without harm. It is wrong when two texts start at the same point, because their glyphs then lie on top of each other.

Here too an example helps. Suppose `t0`, `t1` and `t2` are all drawn transparently at x 8, y 28. For `t0`, the present function finds no rectangle and no opaque text after it, so it returns false. The sum is also satisfied, since there are three rows for three players. The result on screen is one unreadable line, and neither of these two checks notices it.

I want the accounting to work on names. A helper, `accountsFor`, takes the `TeamSeen` and the expected count, and puts each row's text into a set. A name that is already in the set is a failure. So is a row whose number is not below the count, because the tests name a team's players by a letter and an index starting at 0. Finally, the distinct names plus `hidden` must equal the count. The old equality is therefore kept, and the two new conditions give it its meaning.

For the first example, the new check stops at the second `t0` and reports that it has more than one row. If the band instead shows `t0`, `t1` and `t7` with "+2", the present sum is again 5 and passes. The new check rejects `t7`, because 7 is not below 5. For a correct band of `t0`, `t1`, `t2` and "+2", it finds three distinct names plus two hidden players and succeeds.

I deliberately do not require the names to appear in a particular order. `sortTeams` is documented to order by frags and then by deaths, and it says nothing about ties. These tests give their players equal scores, so an expected sequence would assert something the interface does not promise. Being distinct and belonging to the team is exactly what the accounting needs.

Distinct names do not prove that the rows can be read, so a second helper, `standApart`, looks at their positions. It sorts a copy of the rows by `y` and requires every step between neighbours to equal a given pitch. In the case table, that pitch comes from `layout(c.height).rowHeight`, which the painter's header describes as the distance from one row to the next. Sorting first means the check does not depend on drawing order. A band with no rows or a single row passes, which is correct because it has no neighbours to compare.

It is tempting to make `coveredLater` treat transparent texts exactly like opaque ones, but that would be too strict. The design allows a pitch smaller than the font's cell height, so the cells of neighbouring rows can legitimately overlap. Widths are also a concern: the default `textWidth` is described as a generous estimate, and an overlap found with it may not exist on screen. I therefore flag a later text of any mode only when it has the same `x` and `y`. The existing overlap test for opaque boxes and rectangles stays as it is.

That narrower rule still adds something to the spacing check. `standApart` looks only at player names, while the caller also passes the numbers and the life-state labels to `coveredLater`. If the numbers of two rows were drawn transparently at one point, the rows themselves could be perfectly spaced and the fault would still be caught. Glyphs that collide with a small offset are not detected by the point comparison. For names, though, such an offset fails the spacing check.

The test that increases the height has the same flaw as the case table. It increments `shown` for each text that looks like a Terrorist or Counter-Terrorist row, and it measures `pitch` only between `t0` and `t1`. A row drawn twice would raise `shown`, and the Counter-Terrorist rows could have any spacing. I want both teams to go through the two helpers at every height, each with 16 players and with the measured pitch. `shown` then becomes the sum of the two row counts, so the comparisons that follow keep working on the same quantity.

That loop needs the header positions to read each band's "+N". I get them with `bandTop`, as the case table does, and assert that both exist before dereferencing them. Calling the accounting helper there also means the hidden count is verified at each step of the height, and not only at the heights in the table. This relies on the painter reporting its cut rows consistently at every height, which its layout comments promise.

Checks that have never been seen to fail deserve a test of their own. A hand-drawn band on a `RecordingCanvas` lets me do that without a faulty painter. It should cover a correct band, a repeated player, a foreign name, a player neither drawn nor counted, and three rows on one line. In the last case the accounting must still succeed, while the spacing check fails and `coveredLater` reports the first row but not the last. Drawing in transparent mode is essential there, since a fresh recording canvas starts in opaque mode.

The helpers return `::testing::AssertionResult`, so a failure names the player, the step or the counts at fault, and the caller still adds the case or the height. The file needs `<set>` for the names. I also include `<cctype>` and `<vector>` directly, because the row checks depend on them and should not rely on other headers to bring them in. Nothing in the painter has to change, and no existing expectation becomes weaker.

@@ -6,9 +6,12 @@
 #include "views/player_list_painter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,8 +94,42 @@
     return result;
 }
 
+// Whether the rows and the "+N" of a team account for its count players: no
+// player has two rows, every row names one of them, and "+N" counts the
+// rest.
+::testing::AssertionResult accountsFor(const TeamSeen& team, int count)
+{
+    std::set<std::string> players;
+    for (const auto* row : team.rows) {
+        if (std::stoi(row->text.substr(1)) >= count)
+            return ::testing::AssertionFailure() << row->text << " is not one of the " << count << " players";
+        if (!players.insert(row->text).second)
+            return ::testing::AssertionFailure() << row->text << " has more than one row";
+    }
+    if (static_cast<int>(players.size()) + team.hidden != count)
+        return ::testing::AssertionFailure()
+               << players.size() << " rows and +" << team.hidden << " for " << count << " players";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows of a team stand on lines of their own, each pitch below
+// the one above it.
+::testing::AssertionResult standApart(const TeamSeen& team, int pitch)
+{
+    auto rows = team.rows;
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->y < b->y; });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int step = rows[i]->y - rows[i - 1]->y;
+        if (step != pitch)
+            return ::testing::AssertionFailure()
+                   << rows[i]->text << " stands " << step << " below " << rows[i - 1]->text << ", not " << pitch;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether something painted after text covers part of its cell: a
-// rectangle, or the box of a text drawn opaque.
+// rectangle, the box of a text drawn opaque, or the glyphs of any text
+// drawn at the very same place.
 bool coveredLater(RecordingCanvas& canvas, const RecordingCanvas::Text& text)
 {
     const int right = text.x + canvas.textWidth(text.font, text.drawn);
@@ -101,11 +138,18 @@
     for (const auto& rect : canvas.rects)
         if (rect.order > text.order && overlaps(rect.left, rect.top, rect.right, rect.bottom))
             return true;
-    for (const auto& other : canvas.texts)
-        if (other.order > text.order && other.mode == BackgroundMode::Opaque &&
+    for (const auto& other : canvas.texts) {
+        if (other.order <= text.order)
+            continue;
+        // The cells of squeezed rows may overlap; their glyphs may not
+        // start at one point.
+        if (other.x == text.x && other.y == text.y)
+            return true;
+        if (other.mode == BackgroundMode::Opaque &&
             overlaps(other.x, other.y, other.x + canvas.textWidth(other.font, other.drawn),
                      other.y + other.font.cellHeight))
             return true;
+    }
     return false;
 }
 
@@ -129,6 +173,7 @@
     for (const auto& c : cases) {
         Server server(c.terrorists, c.counterTerrorists, c.spectators);
         RecordingCanvas canvas = server.paint(c.width, c.height);
+        const int pitch = server.painter.layout(c.height).rowHeight;
         const auto terroristTop = bandTop(canvas, TerroristBandColor);
         const auto counterTerroristTop = bandTop(canvas, CounterTerroristBandColor);
         ASSERT_TRUE(terroristTop && counterTerroristTop) << c.what;
@@ -141,7 +186,8 @@
         };
         for (const auto& band : bands) {
             const TeamSeen team = seen(canvas, band.team, band.top);
-            EXPECT_EQ(static_cast<int>(team.rows.size()) + team.hidden, band.count) << c.what << " " << band.team;
+            EXPECT_TRUE(accountsFor(team, band.count)) << c.what << " " << band.team;
+            EXPECT_TRUE(standApart(team, pitch)) << c.what << " " << band.team;
             for (const auto* row : team.rows) {
                 EXPECT_GE(row->y, band.top + PlayerListPainter::HeaderHeight) << c.what << " " << row->text;
                 EXPECT_LE(row->y + row->font.cellHeight, band.limit) << c.what << " " << row->text;
@@ -149,7 +195,8 @@
         }
         // Spectators too: whole rows above the bottom, the rest counted.
         const TeamSeen watchers = c.spectators > 0 ? seen(canvas, 's', 0) : TeamSeen{};
-        EXPECT_EQ(static_cast<int>(watchers.rows.size()) + watchers.hidden, c.spectators) << c.what;
+        EXPECT_TRUE(accountsFor(watchers, c.spectators)) << c.what;
+        EXPECT_TRUE(standApart(watchers, pitch)) << c.what;
         for (const auto* row : watchers.rows)
             EXPECT_LE(row->y + row->font.cellHeight, c.height) << c.what << " " << row->text;
         for (const auto& text : canvas.texts) {
@@ -172,9 +219,15 @@
         const auto* second = canvas.find("t1");
         ASSERT_TRUE(first && second) << height;
         const int pitch = second->y - first->y;
+        const auto terroristTop = bandTop(canvas, TerroristBandColor);
+        const auto counterTerroristTop = bandTop(canvas, CounterTerroristBandColor);
+        ASSERT_TRUE(terroristTop && counterTerroristTop) << height;
         int shown = 0;
-        for (const auto& text : canvas.texts)
-            shown += isRowOf(text, 't') || isRowOf(text, 'c');
+        for (const TeamSeen& team : {seen(canvas, 't', *terroristTop), seen(canvas, 'c', *counterTerroristTop)}) {
+            EXPECT_TRUE(accountsFor(team, 16)) << height;
+            EXPECT_TRUE(standApart(team, pitch)) << height;
+            shown += static_cast<int>(team.rows.size());
+        }
         EXPECT_GE(shown, lastShown) << height;
         EXPECT_GE(pitch, lastPitch) << height;
         EXPECT_LE(pitch, first->font.cellHeight) << height;
@@ -230,5 +283,51 @@
     EXPECT_EQ(narrow.standsOn(*cut, Black), Black);
 }
 
+// A Terrorist band drawn by hand at the top of a canvas: a row for each of
+// names, pitch apart, and a "+N" when hidden is not 0.
+RecordingCanvas drawnBand(const std::vector<std::string>& names, int pitch, int hidden)
+{
+    RecordingCanvas canvas;
+    canvas.selectFont(PlayerListLargeFont);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    if (hidden != 0)
+        canvas.drawText(200, 4, "+" + std::to_string(hidden));
+    int y = PlayerListPainter::FirstRowOffset;
+    for (const auto& name : names) {
+        canvas.drawText(8, y, name);
+        y += pitch;
+    }
+    return canvas;
+}
+
+// The checks the tests above rest on, held against faulty drawings.
+TEST(PlayerListRowChecks, NoticeARowDrawnTwiceOrOverAnother)
+{
+    RecordingCanvas good = drawnBand({"t0", "t1", "t2"}, 16, 2);
+    EXPECT_TRUE(accountsFor(seen(good, 't', 0), 5));
+    EXPECT_TRUE(standApart(seen(good, 't', 0), 16));
+    for (const auto& text : good.texts)
+        EXPECT_FALSE(coveredLater(good, text)) << text.text;
+
+    // As many rows as there should be, but t1 has none.
+    const RecordingCanvas twice = drawnBand({"t0", "t0", "t2"}, 16, 2);
+    EXPECT_FALSE(accountsFor(seen(twice, 't', 0), 5));
+
+    // A row for someone who is not in the team.
+    const RecordingCanvas stranger = drawnBand({"t0", "t1", "t7"}, 16, 2);
+    EXPECT_FALSE(accountsFor(seen(stranger, 't', 0), 5));
+
+    // A player neither drawn nor counted.
+    const RecordingCanvas lost = drawnBand({"t0", "t1"}, 16, 2);
+    EXPECT_FALSE(accountsFor(seen(lost, 't', 0), 5));
+
+    // Everyone has a row, all of them on one line.
+    RecordingCanvas piled = drawnBand({"t0", "t1", "t2"}, 0, 0);
+    EXPECT_TRUE(accountsFor(seen(piled, 't', 0), 3));
+    EXPECT_FALSE(standApart(seen(piled, 't', 0), 16));
+    EXPECT_TRUE(coveredLater(piled, piled.texts.front()));
+    EXPECT_FALSE(coveredLater(piled, piled.texts.back()));
+}
+
 } // namespace
 } // namespace zelkam
